/batch should accept lists whose lines end in CR LF. Today the carriage return stays on each path, so such a list, typically saved on Windows, names files that do not exist, and its blank lines count as entries too. When every line feed in a /batch list follows a carriage return, that carriage return should not be part of the path or of the name shown, and blank lines should be skipped. A path that exists with the carriage return in its name must still be found. Lists with LF or mixed line ends, and /batch0 lists, must be read as they are now.

SplitList cuts the bytes of the list at one separator character, and for BatchForm::Lines that character is a line feed. Whatever stands between two line feeds goes through platform::FromNativeString and becomes an entry as it is. In a list with CR LF line ends, the carriage return before each line feed is therefore the last character of the path. The file system has no such name in the usual case, so the text gets the not-found record, and RunBatch returns -1 although the user listed files that exist.

Blank lines go wrong for the same reason. The test `end > start` is meant to leave empty entries out, but a blank line in a CR LF list still holds one character, the carriage return. It passes the test and becomes an entry of its own. For the list "a.txt\r\n\r\nb.txt\r\n" the present lines give three entries: "a.txt\r", "\r" and "b.txt\r". With the new lines, and with no files whose names end in a carriage return, the same list gives "a.txt" and "b.txt".

The simplest fix would be to strip a trailing carriage return from each line. I do not want that, because a carriage return is a legal character in a file name on Linux, and an LF list can name such a file today. I decide once for the whole list instead: it has CR LF line ends only when it contains a line feed and each line feed follows a carriage return. The list "a.txt\r\nb.txt\n" fails that test at its second line feed, so it still gives "a.txt\r" and "b.txt", exactly as now.

One ambiguous case remains: an LF list in which every name really ends in a carriage return, most plausibly a list of a single file. It has the same bytes as a CR LF list. To keep it working, I ask platform::PathExists about the name with its carriage return first, and drop the carriage return only when nothing exists there. This costs one existence check per line of a CR LF list, made before the ranking starts. Other lists need no such check while they are split, because the condition tests crLf first.

The last line needs care. In "a.txt\r\nb.txt" the final entry has no line feed, so `end` is the size of the text and there is no line end to remove. I therefore drop the carriage return only when `end < text.size()`. Under that condition the character before `end` is certain to be a carriage return, because HasCrLfLineEnds has checked every line feed, so pop_back removes the right character and never meets an empty string. A blank line becomes empty only after this step, which is why the path needs its own emptiness test before it is stored.

The /batch0 form must stay exact, since its entries are separated by NUL and may contain any line ends. SplitList now takes the BatchForm instead of a separator character, because the form decides both the separator and whether CR LF line ends are considered. The call in RunBatch becomes simpler, and a NUL list never reaches the line-end test. SplitList is in the unnamed namespace, so its changed parameter concerns no other source file.

A caller can notice three differences, all limited to CR LF lists. Files that were reported missing are now looked up under their proper names. The name in a record no longer ends in an escaped carriage return, which also holds for a file that is missing under both names. Blank lines no longer produce a record or force the exit status to -1.

Tests should run a CR LF list with a blank line in the middle and a last line without a line end, and expect the same output and exit status as for the LF list of the same files. Further cases should pin down a mixed list, a single existing file whose name ends in a carriage return, and a /batch0 list with CR LF inside an entry. All three must give what they give today.

@@ -3,6 +3,8 @@
  * splits it into text paths. Texts are ranked in groups of kTextsAtOnce in parallel, and each
  * group's records are printed in list order before the next group starts. RankText returns each
  * record as a finished string, and each parallel call writes only its own slot.
+ * The lines of a /batch list may end in LF or in CR LF; which of the two is decided once, for the
+ * whole list.
  */
 #include "app/run_batch.h"
 
@@ -29,17 +31,52 @@
 // in list order: enough to keep them busy, few enough to hold in memory.
 constexpr size_t kTextsAtOnce = 16;
 
-/// The entries of a list, separated by `separator`; empty entries left out.
-std::vector<std::u16string> SplitList(std::span<const uint8_t> bytes, char separator) {
+/// Whether the lines of `text` end in CR LF: it has a line feed, and every line feed follows a
+/// carriage return. One bare line feed makes it an LF list, whose carriage returns belong to names.
+bool HasCrLfLineEnds(std::string_view text) {
+  size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) {
+    return false;
+  }
+  for (; feed != std::string_view::npos; feed = text.find('\n', feed + 1)) {
+    if (feed == 0 || text[feed - 1] != '\r') {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The path on a line of a CR LF list, given with the carriage return that ends the line. It is
+/// dropped unless something exists under the name with it: an LF list whose names all end in a
+/// carriage return has the same bytes.
+std::u16string PathOfCrLfLine(std::u16string line) {
+  if (!platform::PathExists(line)) {
+    line.pop_back();
+  }
+  return line;
+}
+
+/// The entries of a list of the given form; empty entries left out.
+std::vector<std::u16string> SplitList(std::span<const uint8_t> bytes, BatchForm form) {
   std::vector<std::u16string> entries;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const char separator = form == BatchForm::Lines ? '\n' : '\0';
+  const bool crLf = form == BatchForm::Lines && HasCrLfLineEnds(text);
   size_t start = 0;
   while (start < text.size()) {
     // find gives npos when no separator is left, and min turns that into the end of the text, so a
     // final entry without a separator is still taken: "a\n\nb" gives "a" and "b".
     const size_t end = std::min(text.find(separator, start), text.size());
     if (end > start) {
-      entries.push_back(platform::FromNativeString(text.substr(start, end - start)));
+      std::u16string path = platform::FromNativeString(text.substr(start, end - start));
+      // A final entry without a line feed has no line end to take off.
+      if (crLf && end < text.size()) {
+        path = PathOfCrLfLine(std::move(path));
+      }
+      // A blank line of a CR LF list is empty only now.
+      if (!path.empty()) {
+        entries.push_back(std::move(path));
+      }
     }
     start = end + 1;
   }
@@ -103,8 +140,7 @@
     Print(u"List \"%s\" cannot be read.\n", {listPath});
     return -1;
   }
-  const std::vector<std::u16string> texts =
-      SplitList(list.View(), form == BatchForm::Lines ? '\n' : '\0');
+  const std::vector<std::u16string> texts = SplitList(list.View(), form);
 
   const std::vector<std::u16string_view> modelViews = modelPaths->Paths.Views();
   // The models are read from the folder's image when it matches.
